The asset table tests pin down damaged streams too loosely. A stream that lacks only its last byte is never tried, and the extra-byte case is tried on one small page alone. The decoding test promises every file but leaves out `/index.html`, and nothing says what listing or script hashes do once a stream is damaged. Please make the tests hold the decoder to the exact length of each sample and compiled-in stream, compare all sample files byte for byte, and cover listing and page hashes over damaged streams. A truncated or overlong asset must not pass as a good one.

The weak spot is the boundary of a stored stream. `AbsentOrUndecodableStreamsAreNothing` cuts `/big.js` to half its stored size, and its comment names three more kinds of damage: a stream with no bytes, one with an inverted first byte and one with an extra byte at the end. The cuts are therefore coarse, since a half stream and an empty stream are both far from complete.

The nearer miss is a stream that lacks only its last byte. An encoder may finish with a few bits that carry no file content, so a decoder could have produced all the output before it notices that the stream has not ended. A decoder that returned its buffer at that point would satisfy the half cut and fail only on the last byte. I want that case covered.

`decompress_stream` is declared with the contract I need: it gives nothing on a decoding error, on an early end or on bytes left over after the stream. That contract also tells me which lengths can be accepted. If some shorter length decoded successfully, the remaining bytes of the full stream would be left over, and the full stream would have to be refused. As the full stream decodes, every shorter length must fail, and I can assert this without knowing anything about the encoder's output.

The new test `StreamsDecodeOnlyAtTheirFullLength` calls `decompress_stream` directly on the view from `stored()`. Going through the provider would need a new damaged record for each length, and it would mix the lookup into a question that concerns only the decoder. Because the span is read-only, `first(keep)` gives each cut without copying the stream or touching the fixture.

Trying every length of every stream would be wasteful. The noise sample is stored in more than 70000 bytes, and each attempt may decode much of the file again. `cut_lengths` therefore uses a step of `size / 64`, with a minimum of 1, and always adds `size - 1`. That last length matters most, and an even step would usually miss it.

Two sizes show the effect. For a stream of 40 bytes the step is 1, so the test tries each length from 0 to 39. For a stream of 70100 bytes the step is 1095, which gives 65 evenly spaced lengths from 0 to 70080, and then 70099. The present test, by contrast, cuts `/big.js` to one length only, half of what is stored.

The decoding test has a plainer gap. It is called `GetDecodesEveryFileByteIdentical`, but its `expected` array names `/app.js`, `/big.js`, `/noise.bin` and `/empty.txt`, and omits `/index.html`. A wrong result for that page would pass this test. The cause is that the file contents are written twice, once for the fixture and once for the expectation, so the two lists can drift apart.

I prefer one source for both lists to adding the missing row. `sample_files()` returns the five files, the fixture is built from it, and the decoding test loops over the same result. The contents stay as they are, and the notes about the large output and the noise that grows when stored move there with the entries they describe. The size checks that follow in the decoding test still apply, since both samples are still read in the loop before them.

The present array also contains `app.js` without its leading slash. In the loop each path is asked for twice, as it stands and with its first character taken off. For the page this means `/index.html` and `index.html`, and both must return the same 38 bytes, where today the test asks for neither. All sample paths start with a slash, so `substr(1)` is safe, and the keys view strings owned by the vector that the loop keeps alive.

The extra-byte case moves into `with_extra_byte`, because three more places need the same operation. In the existing damage test the call still appends a zero byte to `/index.html` and hands the result to `replace_stream`, so that check keeps its meaning. The inverted first byte remains limited to `/noise.bin`. I do not extend it to the other samples, because a changed byte in another stream may well decode to wrong content, and nothing in the contract excludes that.

The empty file deserves a sharper assertion. The comment says that it yields a value with no bytes, but the check asks only whether there is a value. A result holding stray bytes would pass. I keep the presence check as an assertion, so that the dereference after it is safe, and then require the value to be empty.

Listing is a separate question, since `list()` is described as giving the stored bytes. I cut `/big.js` to half, add a byte to `/app.js`, confirm that neither decodes, and then compare each listed address and size with `stored()`. The listing test that precedes it takes its sizes from the model, which describes the streams as they were built. For damaged entries the fixture's current view is the right reference. The damage comes before `record()` is taken, as the existing tests do it.

Script hashes work in a similar way, because the record holds them apart from the file streams. After `/tool.html` is cut to zero bytes, `get` must return nothing, while `csp_hashes("/tool.html")` must still be `a`, `b` and `t`. I do this at the end of the test and make a second provider for it, because the first provider refers to entries that the fixture changes in place, and no check on it should follow the damage.

Finally, the compiled-in streams should face the same two boundary cases. For each entry of `record.files.entries` I require a stream that is not empty, and then I require that removing the last byte or adding one makes decoding fail. Sampling more lengths there would add decoding work in proportion to the bundle, and the last byte is the informative one. I use `std::max` and `std::span` by name, so `<algorithm>` and `<span>` are included directly. The remaining risk is a decoder that is laxer than its declaration, and in that case a failing test is the result I want.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include "assets/fixture_table.h"
 #include "assets/table_builder.h"
@@ -48,35 +50,70 @@
   return out;
 }
 
+// The files that go into the fixture. Tests compare what they read with the same list, so no file
+// can be left out of the comparison.
+std::vector<PageFile> sample_files() {
+  return {
+      {"/index.html", bytes_of("<!doctype html><script>boot()</script>")},
+      {"/app.js", bytes_of("console.log('app')")},
+      {"/big.js", compressible(120000)},        // many 4096-byte windows out
+      {"/noise.bin", every_byte_value(70000)},  // stored larger than it is
+      {"/empty.txt", {}},
+  };
+}
+
+// A copy of `stream` with one byte left over after its end.
+std::vector<std::uint8_t> with_extra_byte(std::span<const std::uint8_t> stream) {
+  std::vector<std::uint8_t> out(stream.begin(), stream.end());
+  out.push_back(0);
+  return out;
+}
+
+// Lengths to cut a stream of `size` bytes to, all of them below `size`. A short stream gets every
+// length; a long one gets evenly spaced lengths, because each attempt decodes the file again. The
+// length that lacks only the last byte is always among them.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  const std::size_t step = std::max<std::size_t>(1, size / 64);
+  std::vector<std::size_t> out;
+  for (std::size_t keep = 0; keep + 1 < size; keep += step) out.push_back(keep);
+  if (size > 0) out.push_back(size - 1);
+  return out;
+}
+
 class ProviderTest : public ::testing::Test {
  protected:
-  FixtureTable fixture{{
-      {"/index.html", bytes_of("<!doctype html><script>boot()</script>")},
-      {"/app.js", bytes_of("console.log('app')")},
-      {"/big.js", compressible(120000)},
-      {"/noise.bin", every_byte_value(70000)},
-      {"/empty.txt", {}},
-  }};
+  FixtureTable fixture{sample_files()};
 };
 
 TEST_F(ProviderTest, GetDecodesEveryFileByteIdentical) {
   EmbeddedAssetProvider provider(fixture.record());
-  const std::pair<std::string_view, std::vector<std::uint8_t>> expected[] = {
-      {"/app.js", bytes_of("console.log('app')")},
-      {"app.js", bytes_of("console.log('app')")},  // the leading "/" is added
-      {"/big.js", compressible(120000)},           // many 4096-byte windows out
-      {"/noise.bin", every_byte_value(70000)},     // stored larger than it is
-      {"/empty.txt", {}},
-  };
-  for (const auto& [key, bytes] : expected) {
-    auto got = provider.get(key);
-    ASSERT_TRUE(got.has_value()) << key;
-    EXPECT_EQ(*got, bytes) << key;
+  for (const PageFile& f : sample_files()) {
+    // The second key lacks the leading "/", which the provider adds.
+    for (std::string_view key : {std::string_view(f.path), std::string_view(f.path).substr(1)}) {
+      auto got = provider.get(key);
+      ASSERT_TRUE(got.has_value()) << key;
+      EXPECT_EQ(*got, f.bytes) << key;
+    }
   }
   // Confirms that the samples do their job: the noise grows when stored, and big.js shrinks below
   // 30000 bytes, so both directions are decoded above.
   EXPECT_GT(fixture.stored("/noise.bin").size(), 70000U);
   EXPECT_LT(fixture.stored("/big.js").size(), 120000U / 4);
+}
+
+TEST_F(ProviderTest, StreamsDecodeOnlyAtTheirFullLength) {
+  for (const PageFile& f : sample_files()) {
+    const std::span<const std::uint8_t> stream = fixture.stored(f.path);
+    auto whole = decompress_stream(stream);
+    ASSERT_TRUE(whole.has_value()) << f.path;
+    EXPECT_EQ(*whole, f.bytes) << f.path;
+    // If a shorter length decoded, the whole stream would have bytes left over and be refused.
+    for (std::size_t keep : cut_lengths(stream.size())) {
+      EXPECT_FALSE(decompress_stream(stream.first(keep)).has_value())
+          << f.path << " cut to " << keep;
+    }
+    EXPECT_FALSE(decompress_stream(with_extra_byte(stream)).has_value()) << f.path;
+  }
 }
 
 TEST_F(ProviderTest, AbsentOrUndecodableStreamsAreNothing) {
@@ -90,10 +127,7 @@
                                     fixture.stored("/noise.bin").end());
   corrupt[0] ^= 0xff;
   fixture.replace_stream("/noise.bin", corrupt);
-  std::vector<std::uint8_t> trailing(fixture.stored("/index.html").begin(),
-                                     fixture.stored("/index.html").end());
-  trailing.push_back(0);
-  fixture.replace_stream("/index.html", trailing);
+  fixture.replace_stream("/index.html", with_extra_byte(fixture.stored("/index.html")));
 
   EmbeddedAssetProvider provider(fixture.record());
   // The last four keys were never in the table: lookup is case-sensitive, does not match prefixes,
@@ -104,7 +138,9 @@
   }
   // An empty file still has a valid stored stream, so it yields a value with no bytes, unlike
   // /app.js, whose stream was cut to nothing.
-  EXPECT_TRUE(provider.get("/empty.txt").has_value());
+  const auto empty = provider.get("/empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(ProviderTest, ListsStoredBytesInTableOrder) {
@@ -117,6 +153,21 @@
     // decoded nor copied.
     EXPECT_EQ(listed[i].second.data(), fixture.stored(listed[i].first).data());
     EXPECT_EQ(listed[i].second.size(), fixture.model().files[i].size);
+  }
+}
+
+TEST_F(ProviderTest, ListsDamagedStreamsAsStored) {
+  fixture.truncate_stream("/big.js", fixture.stored("/big.js").size() / 2);
+  fixture.replace_stream("/app.js", with_extra_byte(fixture.stored("/app.js")));
+  EmbeddedAssetProvider provider(fixture.record());
+  EXPECT_FALSE(provider.get("/big.js").has_value());
+  EXPECT_FALSE(provider.get("/app.js").has_value());
+  // Neither file can be read, but both keep their place in the list with the damaged bytes.
+  const auto listed = provider.list();
+  ASSERT_EQ(listed.size(), fixture.model().files.size());
+  for (const auto& [path, stream] : listed) {
+    EXPECT_EQ(stream.data(), fixture.stored(path).data()) << path;
+    EXPECT_EQ(stream.size(), fixture.stored(path).size()) << path;
   }
 }
 
@@ -139,6 +190,12 @@
   EXPECT_EQ(provider.csp_hashes("tool.html"), (V{a, b, t}));
   // A path that is not a page still gets the hashes of the script files.
   EXPECT_EQ(provider.csp_hashes("/a.js"), (V{a, b}));
+  // The record holds the hashes apart from the streams, so a page that cannot be decoded keeps its
+  // own.
+  fixture.truncate_stream("/tool.html", 0);
+  EmbeddedAssetProvider damaged(fixture.record());
+  EXPECT_FALSE(damaged.get("/tool.html").has_value());
+  EXPECT_EQ(damaged.csp_hashes("/tool.html"), (V{a, b, t}));
 }
 
 // The table compiled into this program from page/dist.
@@ -164,6 +221,13 @@
   for (std::string_view h : record.script_hashes) EXPECT_EQ(h.size(), 53U) << h;
   ASSERT_NE(record.pages.find("/index.html"), nullptr);
   EXPECT_EQ(record.files.key, record.pages.key);
+  // Each compiled-in stream has to end exactly where its entry does: one byte less or one byte more
+  // must not decode.
+  for (const FileEntry& e : record.files.entries) {
+    ASSERT_FALSE(e.data.empty()) << e.path;
+    EXPECT_FALSE(decompress_stream(e.data.first(e.data.size() - 1)).has_value()) << e.path;
+    EXPECT_FALSE(decompress_stream(with_extra_byte(e.data)).has_value()) << e.path;
+  }
 }
 
 }  // namespace
